When the listed sums are flushed into a tiled map, each cell is looked up and added one after another, with none of the early memory requests that contiguous maps get. Give tiled maps the same overlap of memory waits, with unchanged map contents, because large maps are the tiled ones.

The `AddSums` overload for raw arrays works in blocks of 512 entries: it prefetches the value and the reference of each cell in the block, and only then adds. The overload that takes a `SlabTarget` uses this path only when `t.tiles` is null. For a tiled map it calls `AddCell` once per entry, so each add can wait for its own cache miss. `DoubleMap` tiles three- and four-dimensional maps from a cell-count threshold on, so the largest maps are the ones that miss out.

I keep the same two-pass scheme for tiles. The first pass calls `Locate` and `Obtain` for each entry, keeps the tile pointer and offset, and prefetches both cells. The second pass adds through the kept pointers, so the lookup is not repeated. Prefetching and then calling the existing `AddCell` on the target would be shorter, but it would do the index divisions of `Locate` twice per entry. Both overloads should share one block size, so `kBlock` moves out of the first function. The two local arrays take about 6 KB of stack with 8-byte pointers and 4-byte ints.

`Obtain` returns null when memory fails, so the first pass skips the prefetch for such an entry and the second pass skips the add. The entry is lost, as `DoubleMap::LostCells` already reports. Holding tile pointers across a block is safe as long as no one empties or releases the store while workers add, which is already the rule for shape changes of the map.

The order of adds does not change, so the floating-point sums should stay identical. With 600 entries, the present loop does 600 separate lookups and adds; the new one prepares and adds 512, then 88. If two entries (3, 1) and (4, 1) reach the same empty cell, it ends at value 7 and reference 2 either way, because the second pass reads the cell afresh for each entry. A test should flush more than 512 entries, with repeated cells on both sides of the block border, into a tiled and a contiguous map and compare the cells exactly.

@@ -30,6 +30,9 @@
   }
 }
 
+// Entries whose cells are asked for together before they are added.
+constexpr std::size_t kBlock = 512;
+
 // The sums of a frame's rows added into cells only this worker writes. The
 // cells lie anywhere in a map of gigabytes, so nearly every add waits for
 // memory; the cells some adds ahead are asked for early, so that many of
@@ -37,7 +40,6 @@
 void AddSums(const CellSum* sums, std::size_t n, double* value, double* reference) {
   // In blocks: first every cell of the block is asked for (the requests
   // overlap freely), then the block is added from the cache.
-  constexpr std::size_t kBlock = 512;
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t end = std::min(n, start + kBlock);
     for (std::size_t j = start; j < end; ++j) {
@@ -65,7 +67,26 @@
     AddSums(sums, n, t.value, t.reference);
     return;
   }
-  for (std::size_t j = 0; j < n; ++j) AddCell(t, sums[j].cell, sums[j].value, sums[j].weight);
+  // The same blocks for a tiled map; the places found while asking for the
+  // cells are kept for the adds.
+  SparseCells::Tile* tiles[kBlock];
+  int offsets[kBlock];
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t end = std::min(n, start + kBlock);
+    for (std::size_t j = start; j < end; ++j) {
+      const SparseCells::Place p = t.tiles->Locate(sums[j].cell);
+      SparseCells::Tile* tile = t.tiles->Obtain(p.tile);
+      tiles[j - start] = tile;
+      offsets[j - start] = p.offset;
+      if (!tile) continue;
+      __builtin_prefetch(tile->value + p.offset, 1);
+      __builtin_prefetch(tile->reference + p.offset, 1);
+    }
+    for (std::size_t j = start; j < end; ++j) {
+      SparseCells::Tile* tile = tiles[j - start];
+      if (tile) AddCell(tile->value, tile->reference, offsets[j - start], sums[j].value, sums[j].weight);
+    }
+  }
 }
 
 // Neighbouring pixels of a row that reach the same cell, summed before the
